The tests that click a menu item of the frame, or check whether one particular item is selectable, address it by a bare pair of numbers such as (2, 1) or (0, 0). The reader has to look up which item is meant, and a change of the menu layout means correcting every pair by hand, although the expected rows already pair each label with its position. These tests should name the item by its menu label. The repeated click-and-run steps should shrink as well, with every existing check kept as strict as it is.

The tests reach menu items through `frame_->MenuItem(menu, index)`, and the arguments are bare literals. In the test about two windows greying one item, `MenuItem(0, 0)`, `MenuItem(1, 0)` and `MenuItem(1, 1)` stand for Open, Select Components and Tableau. The comment above that test has to spell out "Open (0,0)", and one assertion needs a message beginning with "Tableau" so that its failure can be understood. The numbers alone tell a reader nothing.

The click tests have the same problem. `TestDriver::Click(frame_->MenuItem(2, 1))` means Help Topics, `(2, 2)` means Disclaimer, `(0, 1)` means Save and `(1, 0)` means Select Components. Apart from the test that inspects the event queue, each click is followed by `driver.RunUntilIdle()`, so the same two statements appear again and again.

The numbers are also a second copy of something the file already holds. `kMenuRows` has one row per menu entry with its `menu`, `index` and `label`. If an item were put in front of Help Topics, that table would have to change, and so would every `(2, 1)` in the tests. A pair that was overlooked would click a different item, and the failure would then be about a wrong help page or a wrong queued event, not about the position.

I therefore want the tests to look items up by label in `kMenuRows`. The fixture is the right place for this, because it holds `frame_` and already walks the same table to collect greyed labels. A private lookup, `RowOf`, compares the label exactly and answers the row or null. The comparison has to be exact, because a prefix match could confuse "&Save" with a longer label that starts the same way.

On top of `RowOf` I need three small questions and one action. `Item` answers the object, `HoldCount` the number of holds, and `CanSelect` whether the driver considers the item selectable. `ClickAndRun` clicks the item and then runs the loop until it is idle. Each of them takes the label as the menu shows it, including the ampersand, so that a test uses the same spelling as the table.

I considered named constants for the positions, but they would be a third place that records the layout. I also considered `TestDriver::FindByText`, which finds a descendant by its text. It would ignore the expected position, though, so an item that had moved to another place would still be found, whereas today such a move makes these tests fail. Going through `kMenuRows` keeps the position as part of what is tested.

A mistyped label must not pass unnoticed. `EXPECT_FALSE` on a selectable check would be satisfied by a plain false, so a lookup that quietly answered false for an unknown label would weaken the test. For that reason `Item` itself contains an `EXPECT_NE(item, nullptr)` with the label in its message. `CanSelect` then answers false without passing null to the driver, and the test has already failed.

`HoldCount` does not go through `Item`, because it needs the two indexes and not the object. For an unknown label it answers -1. The tests compare the count with 2 and with 0, so -1 fails either comparison and cannot be taken for a real count.

`ClickAndRun` answers a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would continue with a command that was never queued. With the bool, the callers keep `ASSERT_TRUE` around the call, so a click that is refused still ends the test at that line. In that case the loop is not run either, which matches the present order, where the assertion comes before `RunUntilIdle`.

The test that looks at the event queue must not use `ClickAndRun`, because running the loop would consume the events it wants to see. It keeps `TestDriver::Click` and only takes its object from `Item("&Help Topics")`. The queue it expects, 12345 followed by `CMD_HELP_TOPICS`, is untouched.

Take the greying test as an example. At present, after one toggle of `MASK_OUTPUT_MANAGER` and one grey of `MASK_EDITOR`, it evaluates `frame_->MenuItemHoldCount(0, 0)` and expects 2. With the helper, `HoldCount("&Open")` finds the row with menu 0 and index 0, makes the same call and is compared with the same 2. After the unmatched restore, both forms compare the count with 0.

The help test is the second example. At present it clicks `(2, 1)` and expects `context-100.html`, then clicks `(2, 2)` and expects `context-60.html`, with the same statements written out twice. A short list of label and page pairs lets one loop do both: "&Help Topics" leads to `context-100.html` and "&Disclaimer" to `context-60.html`, in that order and with one driver. I add a `SCOPED_TRACE` of the label so that a failure in the loop says which item it concerns. The index page for context 0 stays a separate step, because it is requested from `gHelpSystem` and not through a menu item.

In the read-only save test the two clicks on Save become two calls with "&Save", and the assertions around them stay where they are. The second one still relies on the reports not having been cleared, and nothing in the helper clears them. The component selection test and the modal help test each replace one click and its run in the same way.

No new test is needed, since the existing assertions already pin down what matters: hold counts of 2 and 0, selectability after each close, the queued events, and the page names. What I have to check is that every label I write matches its row in the table and that each comparison value is carried over unchanged. The comment that gives Open as (0,0) should lose its numbers too, because it would otherwise remain one more copy of the position.

@@ -100,6 +100,46 @@
                 greyed.insert(row.label);
         }
         return greyed;
+    }
+
+    // The kMenuRows row with this label, null when there is none. The labels of real items are
+    // unique.
+    static const MenuRowExpectation* RowOf(const std::string& label) {
+        for (const MenuRowExpectation& row : kMenuRows) {
+            if (label == row.label) return &row;
+        }
+        return nullptr;
+    }
+
+    // The frame's item at the position that kMenuRows gives for a label. A label without a row, or
+    // a row without an item, fails the test and answers null.
+    UI_WINDOW_OBJECT* Item(const std::string& label) const {
+        const MenuRowExpectation* row = RowOf(label);
+        UI_WINDOW_OBJECT* item = nullptr;
+        if (row != nullptr) item = frame_->MenuItem(row->menu, row->index);
+        EXPECT_NE(item, nullptr) << "no menu item for the label " << label;
+        return item;
+    }
+
+    // The number of mask applications that hold the item; -1, which is no valid count, for an
+    // unknown label.
+    int HoldCount(const std::string& label) const {
+        const MenuRowExpectation* row = RowOf(label);
+        return row != nullptr ? frame_->MenuItemHoldCount(row->menu, row->index) : -1;
+    }
+
+    bool CanSelect(const std::string& label) const {
+        const UI_WINDOW_OBJECT* item = Item(label);
+        return item != nullptr && TestDriver::IsSelectable(item);
+    }
+
+    // Clicks the item and runs the command it queues. Answers false, without running anything,
+    // when the item cannot be clicked, so that the caller can end its test with ASSERT_TRUE.
+    bool ClickAndRun(TestDriver& driver, const std::string& label) const {
+        UI_WINDOW_OBJECT* item = Item(label);
+        if (item == nullptr || !TestDriver::Click(item)) return false;
+        driver.RunUntilIdle();
+        return true;
     }
 
     UI_ERROR_SYSTEM errors_;
@@ -217,32 +257,31 @@
     }
 }
 
-// Both masks hold Open (0,0), so that item counts two holds. It becomes selectable only when its
+// Both masks hold Open, so that item counts two holds. It becomes selectable only when its
 // count reaches zero, whichever of the two windows closes first.
 TEST_F(MainFrameTest, ItemGreyedByTwoWindowsWaitsForBothToClose) {
     for (bool outputManagerFirst : {true, false}) {
         SCOPED_TRACE(outputManagerFirst);
         frame_->ToggleMenuItems(MASK_OUTPUT_MANAGER);
         frame_->GreyMenuItems(MASK_EDITOR);
-        EXPECT_EQ(frame_->MenuItemHoldCount(0, 0), 2);
+        EXPECT_EQ(HoldCount("&Open"), 2);
         frame_->ToggleMenuItems(outputManagerFirst ? MASK_OUTPUT_MANAGER : MASK_EDITOR);
-        EXPECT_FALSE(TestDriver::IsSelectable(frame_->MenuItem(0, 0)));
-        EXPECT_FALSE(TestDriver::IsSelectable(frame_->MenuItem(1, 0)));
+        EXPECT_FALSE(CanSelect("&Open"));
+        EXPECT_FALSE(CanSelect("&Select Components"));
         frame_->ToggleMenuItems(outputManagerFirst ? MASK_EDITOR : MASK_OUTPUT_MANAGER);
-        EXPECT_TRUE(TestDriver::IsSelectable(frame_->MenuItem(0, 0)));
-        EXPECT_TRUE(TestDriver::IsSelectable(frame_->MenuItem(1, 0)));
+        EXPECT_TRUE(CanSelect("&Open"));
+        EXPECT_TRUE(CanSelect("&Select Components"));
         // Tableau keeps the hold of the no-components mask from start-up.
-        EXPECT_FALSE(TestDriver::IsSelectable(frame_->MenuItem(1, 1)))
-            << "Tableau still waits for components";
+        EXPECT_FALSE(CanSelect("&Tableau")) << "Tableau still waits for components";
     }
     // This restore has no grey to match, and the count stays at zero instead of going negative.
     frame_->RestoreMenuItems(MASK_EDITOR);
-    EXPECT_EQ(frame_->MenuItemHoldCount(0, 0), 0) << "an extra restore never goes below zero";
+    EXPECT_EQ(HoldCount("&Open"), 0) << "an extra restore never goes below zero";
     // Two greys of the same mask count 2, so one restore leaves 1 and Open stays greyed.
     frame_->GreyMenuItems(MASK_EDITOR);
     frame_->GreyMenuItems(MASK_EDITOR);
     frame_->RestoreMenuItems(MASK_EDITOR);
-    EXPECT_FALSE(TestDriver::IsSelectable(frame_->MenuItem(0, 0))) << "two windows of one kind";
+    EXPECT_FALSE(CanSelect("&Open")) << "two windows of one kind";
 }
 
 TEST_F(MainFrameTest, MenuItemQueuesItsCommandOnceAtTheTail) {
@@ -251,7 +290,7 @@
     // An event is put at the tail before the click. Clicking Help Topics must queue its command
     // once, after that event, rather than run it at once or put it at the head.
     App()->eventManager->Put(UI_EVENT(12345), Q_TAIL);
-    ASSERT_TRUE(TestDriver::Click(frame_->MenuItem(2, 1)));
+    ASSERT_TRUE(TestDriver::Click(Item("&Help Topics")));
     std::vector<EVENT_TYPE> queued;
     for (const UI_EVENT& e : App()->eventManager->Queue()) queued.push_back(e.type);
     EXPECT_EQ(queued, (std::vector<EVENT_TYPE>{12345, CMD_HELP_TOPICS}));
@@ -261,14 +300,15 @@
 
 TEST_F(MainFrameTest, HelpCommandsShowTheirPages) {
     TestDriver driver;
-    ASSERT_TRUE(TestDriver::Click(frame_->MenuItem(2, 1)));
-    driver.RunUntilIdle();
-    // Help Topics shows the page for context 100 and Disclaimer the page for context 60. Context 0
-    // shows the index itself, and no message box appears for any of them.
-    EXPECT_EQ(std::filesystem::path(platform::CurrentHelpPage()).filename(), "context-100.html");
-    ASSERT_TRUE(TestDriver::Click(frame_->MenuItem(2, 2)));
-    driver.RunUntilIdle();
-    EXPECT_EQ(std::filesystem::path(platform::CurrentHelpPage()).filename(), "context-60.html");
+    // Help Topics shows the page for context 100 and Disclaimer the page for context 60.
+    const std::pair<const char*, const char*> pages[] = {{"&Help Topics", "context-100.html"},
+                                                         {"&Disclaimer", "context-60.html"}};
+    for (const auto& [label, page] : pages) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(ClickAndRun(driver, label));
+        EXPECT_EQ(std::filesystem::path(platform::CurrentHelpPage()).filename(), page);
+    }
+    // Context 0 shows the index itself, and no message box appears for any of them.
     gHelpSystem->DisplayHelp(App()->windowManager, 0);
     EXPECT_EQ(std::filesystem::path(platform::CurrentHelpPage()).filename(), "index.html");
     EXPECT_TRUE(boxes_.empty());
@@ -468,8 +508,7 @@
     frame_->SetProblemTitle(path);
     const std::string title = frame_->Get(NUMID_TITLE)->Text();
 
-    ASSERT_TRUE(TestDriver::Click(frame_->MenuItem(0, 1)));
-    driver.RunUntilIdle();
+    ASSERT_TRUE(ClickAndRun(driver, "&Save"));
     ASSERT_EQ(driver.Reports().size(), 1u);
     EXPECT_EQ(driver.Reports()[0].text,
               "The problem could not be saved in " + path + ": the file is read-only.");
@@ -480,8 +519,7 @@
 
     // Writable again, the same command saves and shows its progress.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    ASSERT_TRUE(TestDriver::Click(frame_->MenuItem(0, 1)));
-    driver.RunUntilIdle();
+    ASSERT_TRUE(ClickAndRun(driver, "&Save"));
     // The records were not cleared, so the single report is the earlier one: the successful save
     // made none.
     EXPECT_EQ(driver.Reports().size(), 1u);
@@ -498,8 +536,7 @@
     gComponentTable.freshStart = 1;
     TestDriver driver;
     driver.RunUntilIdle();
-    ASSERT_TRUE(TestDriver::Click(frame_->MenuItem(1, 0)));
-    driver.RunUntilIdle();
+    ASSERT_TRUE(ClickAndRun(driver, "&Select Components"));
     UI_WINDOW_OBJECT* selection = frame_->Get("KVB_COMPONENTS");
     ASSERT_NE(selection, nullptr);
     EXPECT_EQ(selection->Parent(), frame_);
@@ -546,8 +583,7 @@
 
 TEST_F(MainFrameTest, HelpFromAModalDialogCanBeUsedAtOnceAndEscapeClosesTheDialog) {
     TestDriver driver;
-    ASSERT_TRUE(TestDriver::Click(frame_->MenuItem(2, 1)));
-    driver.RunUntilIdle();
+    ASSERT_TRUE(ClickAndRun(driver, "&Help Topics"));
     ASSERT_TRUE(platform::HelpViewerUsable());
     driver.Queue(CMD_PERSONAL_DATABASE);
     driver.RunUntilIdle();
